The multi-till tests describe one setting: the test's process and a single till helper, which leaves by being told to quit. A shop can run several tills on one data root, and a till can be killed. We want tests for those situations: a restore stays refused until the last open till has closed, a backup taken under a selling till holds the sales made before it, and a killed till loses no completed sale, holds up no restore and leaves the store usable, even when it dies holding the write lock. Lost sales are the risk here.

The comment at the top of the file sets the scope: this test's process and one till helper, driven through its standard input. The `Till` class matches that. Its `finish()` says `quit`, waits up to 10000 ms and demands exit code 0, so a test that uses it always ends the helper in an orderly way. Two situations a shop really meets fall outside that scope, namely several helpers open at the same time and a helper that dies. I am not chasing a known fault in the program. I want its promises about these situations pinned down by tests.

The promises themselves are documented. `StoreLock` says that every process with the store open holds the lock shared, that a restore takes it exclusively without waiting, and that the kernel drops it when the process ends, however it ends. `BackupManager` says a copy is a snapshot of the committed transactions while other work keeps writing. Those sentences tell me what to expect without guessing at the implementation.

A shared lock with one holder cannot show that holders are told apart. Suppose the lock behaved as a plain flag that the first closing till clears. With one helper, a restore would be refused while it is open and allowed after it closes, which is exactly what a correct lock gives. With two helpers the flag would let the restore through as soon as the first one quits, and the second till would lose its file. So the test needs two `Till` objects and a restore attempt between the two closings.

With values, the test goes like this. The first till sells `SINV-260100003` and the second sells `SINV-260100004`. A restore then has to answer `RestoreOutcome::storeInUse`. After `first.finish()`, the same restore has to answer `storeInUse` again, and this second answer is the one that matters. The second till then sells `SINV-260100005` and closes, and `liveSales()` must list the numbers ending in 1 to 5. Only then does the restore return `restored`, and only `SINV-260100001` remains.

I also want to know that the refused attempts write nothing into the backups folder, since a safety copy is supposed to precede only a restore that goes ahead. The fixture keeps the folder it made in `m_backup`, so I want a small helper, `newBackups()`, that takes `getAllBackups()` and removes that one. After two refusals it must be empty. The tests that need a folder made along the way can use the same helper.

Taking `getAllBackups().value(0)` as the new backup would be shorter, because the list is documented as newest first. That order depends on modification times, though, and the test would then rely on the file system's time resolution for something it does not mean to check. Removing the known folder and asserting that exactly one is left is independent of the order, and it also catches a stray extra folder.

The backup test checks the boundary of the snapshot from both sides. The till sells `SINV-260100003`, this process calls `createBackup()`, and the same till then sells `SINV-260100004` without having been closed. The live store must list the numbers ending in 1 to 4. Restoring the new folder must give those ending in 1 to 3. If the copy missed what the till had just committed, probably still in its write-ahead log, the list would be one sale short. If creating the backup got in the till's way, the second sale would not answer `sold SINV-260100004`.

To end a helper abruptly I need a method beside `finish()`. I call it `crash()`: it kills the process, waits for it with the same 10000 ms limit, and returns true only when `exitStatus()` is `QProcess::CrashExit`. The exit status check matters, because a helper that had ended normally by itself would otherwise pass for a killed one and the test would prove nothing. Waiting matters just as much, since the lock is certain to be gone only once the process is.

I considered a new helper command that aborts on request, but the helper is a program of its own, so that would touch more than this file. It would also be a weaker test, because the helper would take part in its own death. Killing it from outside gives it no chance to run any cleanup, which is the case I am after.

In the first kill test the till sells `SINV-260100003`, is told that it is sold, and is killed. `liveSales()` must then list the numbers ending in 1 to 3, because a sale the till has confirmed has to survive. After that `restore(m_backup)` must return `restored`, which shows that the dead process keeps no hold on the store. I read the sales before restoring on purpose. Opening and closing the store in between settles whatever the killed till left in its log, so the restore starts from a cleanly closed store and the test does not depend on how a restore treats a leftover log, which I would have to check separately.

That restore also discards the killed till's sale from the live file, which makes it a good place to check that a restore can be undone. `newBackups()` must hold exactly one folder, the safety copy, and restoring it must bring back all three sales. A safety copy that lacked the recent sale would be of little use to a shop that picked the wrong backup.

The second kill test aims at the worst moment. The helper already understands `hold 6500` and answers `holding` once it has the write lock. I kill it right there, start another till, and expect `ready`, a successful sale of `SINV-260100003`, and a clean finish. The final list must be the fixture's two sales and the new one. I set no time limit of my own on the open, because a bound tight enough to mean something could fail on a slow machine. The answers from the second till are what count.

The existing cases keep their checks, and the class name `TwoTillsTest` stays, so any filter on it still selects the old cases and picks up the new ones. The comment at the top does have to change, because "a till helper" in the singular stops being true once a test drives two of them. The new tests sit inside the same `#endif` guard as the others, since they need the helper program too.

Each new test waits for `ready` or `holding` before it acts, so none of them depends on sleeping for a guessed time. The number assertions are complete lists and not mere checks for one sale, so a lost sale and a sale that should have gone both make them fail. The cost is a few more process starts per run, which I accept for behaviour that protects the shop's records.

@@ -1,5 +1,5 @@
-// Two tills on one data root, each in a process of its own: this test's
-// process and a till helper that it drives through its standard input.
+// Several tills on one data root, each in a process of its own: this test's
+// process and the till helpers that it drives through their standard input.
 #include "core/data/persistence/backup_manager.h"
 #include "core/data/sqlite/sqlite_manager.h"
 #include "support/log_capture.h"
@@ -61,6 +61,11 @@
     QString sell(const QString& id) {
         say("sell " + id.toUtf8());
         return nextLine();
+    }
+    // Ends it from outside, with no chance to close the store.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     bool finish() {
         say("quit");
@@ -98,6 +103,12 @@
             ids << row.at(0).toString();
         return ids;
     }
+    // The folders in "backups" beside the one that SetUp made.
+    QStringList newBackups(const BackupManager& backups) const {
+        QStringList folders = backups.getAllBackups();
+        folders.removeAll(m_backup);
+        return folders;
+    }
     static void addSale(SqliteManager& store, const QString& id) {
         store.insert(QStringLiteral("sales"),
                      {{QStringLiteral("id"), id},
@@ -163,6 +174,32 @@
     EXPECT_EQ(liveSales(), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100003")}));
 }
 
+// Every till that has the store open shares its lock: they sell into the one
+// file, and a restore is refused until the last of them has closed, not just
+// the first.
+TEST_F(TwoTillsTest, ARestoreIsRefusedUntilTheLastOfSeveralTillsHasClosed) {
+    Till first(m_root);
+    ASSERT_EQ(first.nextLine(), QStringLiteral("ready"));
+    Till second(m_root);
+    ASSERT_EQ(second.nextLine(), QStringLiteral("ready"));
+    EXPECT_EQ(first.sell(QStringLiteral("SINV-260100003")), QStringLiteral("sold SINV-260100003"));
+    EXPECT_EQ(second.sell(QStringLiteral("SINV-260100004")), QStringLiteral("sold SINV-260100004"));
+
+    BackupManager backups(m_root);
+    EXPECT_EQ(backups.restore(m_backup), RestoreOutcome::storeInUse);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(backups.restore(m_backup), RestoreOutcome::storeInUse) << "the second till is still open";
+    EXPECT_EQ(newBackups(backups), QStringList()) << "a refused restore makes no safety copy";
+
+    EXPECT_EQ(second.sell(QStringLiteral("SINV-260100005")), QStringLiteral("sold SINV-260100005"));
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(liveSales(), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002"),
+                                        QStringLiteral("SINV-260100003"), QStringLiteral("SINV-260100004"),
+                                        QStringLiteral("SINV-260100005")}));
+    EXPECT_EQ(backups.restore(m_backup), RestoreOutcome::restored);
+    EXPECT_EQ(liveSales(), QStringList{QStringLiteral("SINV-260100001")});
+}
+
 // Whatever put another file in the store's place (a copy by hand, an older
 // build that knows no lock), the till never writes into the one it replaced:
 // it refuses every sale from then on and says why.
@@ -186,6 +223,27 @@
     EXPECT_EQ(liveSales(), QStringList{QStringLiteral("SINV-260100001")});
 }
 
+// A backup needs no till to close: it holds what the till has sold so far,
+// and the till goes on selling into the live file.
+TEST_F(TwoTillsTest, ABackupUnderASellingTillHoldsTheSalesMadeBeforeIt) {
+    Till till(m_root);
+    ASSERT_EQ(till.nextLine(), QStringLiteral("ready"));
+    ASSERT_EQ(till.sell(QStringLiteral("SINV-260100003")), QStringLiteral("sold SINV-260100003"));
+
+    BackupManager backups(m_root);
+    ASSERT_TRUE(backups.createBackup());
+    const QStringList made = newBackups(backups);
+    ASSERT_EQ(made.size(), 1);
+
+    EXPECT_EQ(till.sell(QStringLiteral("SINV-260100004")), QStringLiteral("sold SINV-260100004"));
+    ASSERT_TRUE(till.finish());
+    EXPECT_EQ(liveSales(), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002"),
+                                        QStringLiteral("SINV-260100003"), QStringLiteral("SINV-260100004")}));
+    EXPECT_EQ(backups.restore(made.at(0)), RestoreOutcome::restored);
+    EXPECT_EQ(liveSales(), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002"),
+                                        QStringLiteral("SINV-260100003")}));
+}
+
 // Opening while another till holds the write lock for longer than a sale
 // waits (its busy timeout): the open waits for it as well, a few times over,
 // instead of failing with "database is locked".
@@ -201,4 +259,41 @@
     EXPECT_EQ(till.nextLine(), QStringLiteral("released"));
 }
 
+// A killed till closes nothing, yet the sale it confirmed is kept, and its
+// lock ends with its process. The restore's safety copy holds that sale too.
+TEST_F(TwoTillsTest, AKilledTillLosesNoSaleAndHoldsUpNoRestore) {
+    Till till(m_root);
+    ASSERT_EQ(till.nextLine(), QStringLiteral("ready"));
+    ASSERT_EQ(till.sell(QStringLiteral("SINV-260100003")), QStringLiteral("sold SINV-260100003"));
+    ASSERT_TRUE(till.crash());
+    const QStringList all{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002"),
+                          QStringLiteral("SINV-260100003")};
+    EXPECT_EQ(liveSales(), all);
+
+    BackupManager backups(m_root);
+    ASSERT_EQ(backups.restore(m_backup), RestoreOutcome::restored);
+    EXPECT_EQ(liveSales(), QStringList{QStringLiteral("SINV-260100001")});
+
+    const QStringList made = newBackups(backups);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(backups.restore(made.at(0)), RestoreOutcome::restored);
+    EXPECT_EQ(liveSales(), all);
+}
+
+// Killed while it holds the write lock, a till leaves the store to the next.
+TEST_F(TwoTillsTest, ATillKilledWhileItHoldsTheWriteLockLeavesTheStoreUsable) {
+    Till killed(m_root);
+    ASSERT_EQ(killed.nextLine(), QStringLiteral("ready"));
+    killed.say("hold 6500");
+    ASSERT_EQ(killed.nextLine(), QStringLiteral("holding"));
+    ASSERT_TRUE(killed.crash());
+
+    Till other(m_root);
+    ASSERT_EQ(other.nextLine(), QStringLiteral("ready"));
+    EXPECT_EQ(other.sell(QStringLiteral("SINV-260100003")), QStringLiteral("sold SINV-260100003"));
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(liveSales(), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002"),
+                                        QStringLiteral("SINV-260100003")}));
+}
+
 #endif
